Opening one page of a large FTP or SFTP folder does work for the whole folder after the listing has arrived. `getItems` filters and sorts every entry and looks up a saved position for each shown one, even when the caller asked for a few items. That work does not run on the worker thread, so a big share can make the app stutter.

Filtering, sorting and paging should happen off the caller's thread, and saved positions should be read just for the returned page. Contents, order and paging rules must stay the same. An unreadable saved position is then logged only when its item is on the page.

The network part of a listing already runs in the right place: `getItems` passes a lambda to `files::runBlocking`, and the lambda calls `listFolder` with copies of its inputs. Everything that follows `co_await listingTask` runs in the resumed coroutine. There the code walks all of `listing->entries`, drops what the catalogue does not show, builds a `MediaItem` for each remaining entry, sorts the items, and cuts out the page at the very end.

The cost therefore follows the size of the folder and not the size of the page. The expensive step is probably `shared->progress.getProgress`, because each position is a separate preference entry holding JSON text, and every item's id, type and user data are assembled around it. All items outside the page are then thrown away. The app's services live on the UI thread, and the coroutine most likely resumes there, so a folder with thousands of files keeps that thread busy after the server has already answered.

The cause is the order of the steps. Filtering needs only the entry's name and `isDirectory()`. Sorting needs the same two facts: the present comparator looks at the item's type, which is derived from `isDirectory()`, and at its name, which is a copy of `entry.name`. Paging needs only positions in the sorted list. None of these steps depends on a saved position, so the join with the progress store can come last and cover the page alone.

I want the steps that depend only on the entries to run inside the blocking task. A new function `listPage` calls `listFolder`, passes a successful listing through `shownEntries` and `pageOf`, and returns the same `FolderListing` type with its `entries` reduced to the page. `getItems` then turns those entries into items one by one, in the order in which they arrive.

Doing only half of this would be simpler. I could leave the filter and the sort in `getItems` and just delay the progress lookup until after paging. That would remove the largest cost, but a sort over the whole folder and up to eight case-insensitive suffix tests per file name would still run outside the worker. Since the worker already holds the complete list, moving these steps there takes little extra code and also means that only the page's entries travel back.

The opposite extreme is to build complete items on the worker. I decide against it because the progress repository reads the preference store, and the present code deliberately reads that store before the work moves to the worker thread. I see nothing that promises the store may be read from another thread while the app writes to it. Keeping the join in `getItems` preserves that separation, and the worker still receives plain copies: the address, the path, the key, the unreadable flag and now the bounds of the page.

The query has to cross the thread boundary too, but only two of its fields matter for paging. I copy `startIndex` and `limit` into a small `PageBounds` value that the lambda captures, which avoids copying strings the worker has no use for. The lambda owns the value, so the task does not refer to anything in the coroutine's frame.

Take a folder whose server lists ".", "..", "b.mkv", "notes.txt", a directory "Zoo" and "B.mkv", with `startIndex` 1 and `limit` 1. Under the present lines three items are built and three positions are looked up, the sort gives "Zoo", "B.mkv", "b.mkv", and the page is "B.mkv". Under the new lines the worker arranges the same three entries in the same order and returns only the entry for "B.mkv". `getItems` looks up one position and returns the same single item.

The bounds need the same care as before. With 10 shown entries, `startIndex` 8 and `limit` 5, `std::clamp` leaves the start at 8 and `mid` returns the last 2 entries; that means 2 lookups where the present code makes 10. A `startIndex` of 20 is clamped to 10 and gives an empty page, now without any lookup. A negative start still counts as 0, a negative limit still becomes 0 and gives an empty page, and a missing limit still means the rest of the list. In that last case every shown item needs its position, so the gain is limited to the filter and the sort.

The order has to stay identical, because a page is only meaningful if the next request sees the same sequence. I keep `std::stable_sort`, put folders first, and compare names with the plain `QString` operator, so "B" still comes before "a". A partial sort up to the end of the page would do less work, but `std::partial_sort` is not stable, and the full sort no longer holds up the caller. I prefer to leave the tie behaviour as it is.

Failures and the host key must not notice the change. When `listFolder` returns an error, `listPage` hands it back untouched, so the existing check after the `co_await` handles it as it does today. On success only `entries` is replaced, and `hostKey` stays in the listing. The key therefore still reaches `getItems` even when the page is empty, because an empty page is still a successful listing.

Two side effects deserve a mention. `isVideoFileName` is now called from worker threads as well, possibly several at once. It only reads a function-local static array, whose initialisation the language makes thread-safe, so it needs a comment and no code change. The other effect concerns the log: `getProgress` logs an entry it cannot read, and with fewer lookups such a warning appears only when the affected item belongs to the requested page. That seems right to me, since the warning then concerns something the caller actually receives.

Some comments have to follow the code. The overview at the top says that entries are joined with positions before they are sorted and paged, which becomes false. The note on what the worker receives has to include the bounds, and the one on `isVideoFileName` names `getItems` as the place that filters. The remark that each page costs a full listing remains true, so it moves next to `listPage`. I am not trying to avoid the repeated listing here, because reusing one would raise the separate question of when it becomes stale.

A test should list a folder with mixed entries and check that consecutive pages, put together, equal the unpaged result, including a start past the end and negative bounds. To pin down the actual gain, it can store an unreadable position for an item outside the page and expect no warning for it, then request the page with that item and expect one. A further check that an SFTP key is kept after a first listing whose page is empty would guard the path where `entries` shrinks to nothing while `hostKey` is set.

@@ -1,7 +1,8 @@
 /*
  * Presents a plain FTP or SFTP folder tree as a media catalogue, with paths as item ids. A listing
- * runs on a worker thread over its own connection, and its entries are then filtered, joined with
- * locally stored positions, sorted and paged. Playback and downloads take another path: the stream
+ * runs on a worker thread over its own connection, where its entries are also filtered, sorted and
+ * paged; only the page is then joined with locally stored positions. Playback and downloads take
+ * another path: the stream
  * proxy is started, given the credentials and asked for the address of the file. Both paths use
  * the same kept SFTP host key, which is stored once and then expected on later connections. Calls
  * that wait hold the shared state themselves, so they can finish after the repository is gone.
@@ -71,6 +72,57 @@
     return FolderListing{std::move(*entries), std::nullopt};
 }
 
+// The part of a folder's shown entries that one getItems call asks for.
+struct PageBounds {
+    qint64 startIndex = 0;
+    std::optional<qint64> limit; // none: the rest of the list
+};
+
+// The entries the catalogue shows of a folder, in the order it shows them.
+QList<files::RemoteEntry> shownEntries(QList<files::RemoteEntry> entries)
+{
+    QList<files::RemoteEntry> shown;
+    for (auto &entry : entries) {
+        // These entries stand for the folder itself and its parent; listing them would let
+        // browsing loop or climb upwards.
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        if (entry.isDirectory() || isVideoFileName(entry.name))
+            shown.append(std::move(entry));
+    }
+    // Folders first, then by name as plain code units ("B" before "a").
+    std::stable_sort(shown.begin(), shown.end(), [](const files::RemoteEntry &a, const files::RemoteEntry &b) {
+        if (a.isDirectory() != b.isDirectory())
+            return a.isDirectory();
+        return a.name < b.name;
+    });
+    return shown;
+}
+
+// Of 10 entries, start 8 and limit 5 give the last 2; a start past the end gives an empty page,
+// and a negative start counts as 0.
+QList<files::RemoteEntry> pageOf(const QList<files::RemoteEntry> &entries, const PageBounds &bounds)
+{
+    const qsizetype skip = std::clamp<qint64>(bounds.startIndex, 0, entries.size());
+    if (!bounds.limit)
+        return entries.mid(skip);
+    // A negative limit is treated as 0 and gives an empty page.
+    return entries.mid(skip, std::max<qint64>(0, *bounds.limit));
+}
+
+// Blocking: runs on the file-share pool. Every page costs a full listing, but arranging it is done
+// here as well, so the caller's thread receives the entries of the page and no others.
+Result<FolderListing> listPage(const ShareAddress &address, const QString &path,
+                               const std::optional<files::SshHostKey> &expectedKey, bool keptKeyUnreadable,
+                               const PageBounds &bounds)
+{
+    auto listing = listFolder(address, path, expectedKey, keptKeyUnreadable);
+    // The host key stays in the listing, even when the page is empty.
+    if (listing)
+        listing->entries = pageOf(shownEntries(std::move(listing->entries)), bounds);
+    return listing;
+}
+
 // The host key kept for an SFTP source: none yet, a key, or a stored value that cannot be read.
 struct KeptHostKey {
     std::optional<files::SshHostKey> key;
@@ -214,9 +266,9 @@
     return address;
 }
 
-// The extensions include their dot, so "clip.TS" matches but "charts" does not. getItems filters
-// files with this and getItem derives the item type from it, so a new extension takes effect in
-// both.
+// The extensions include their dot, so "clip.TS" matches but "charts" does not. A listing filters
+// files with this on its worker thread and getItem derives the item type from it, so a new
+// extension takes effect in both, and the function must stay safe to call from several threads.
 bool isVideoFileName(const QString &name)
 {
     static const QLatin1String extensions[] = {QLatin1String(".mp4"),  QLatin1String(".mkv"),  QLatin1String(".avi"),
@@ -266,15 +318,17 @@
     const auto shared = m_shared;
     const bool sftp = shared->address.scheme == QLatin1String("sftp");
     // The preference store is read here, before the work moves to the worker thread, which gets
-    // only copies of the address, the path and the key.
+    // only copies of the address, the path, the key and the bounds of the page.
     const KeptHostKey kept = sftp ? keptHostKey(*shared->store, shared->source.id) : KeptHostKey{};
     const auto expected = kept.key;
     const bool unreadable = kept.unreadable;
     // Tasks are named before they are awaited: g++ 12 destroys temporaries of a co_await
     // expression twice.
     const ShareAddress address = shared->address;
-    auto listingTask = files::runBlocking(
-        [address, parentId, expected, unreadable] { return listFolder(address, parentId, expected, unreadable); });
+    const PageBounds bounds{query.startIndex, query.limit};
+    auto listingTask = files::runBlocking([address, parentId, expected, unreadable, bounds] {
+        return listPage(address, parentId, expected, unreadable, bounds);
+    });
     const auto listing = co_await listingTask;
     if (!listing) {
         kLog.error(QStringLiteral("Error listing items in ") + parentId + QStringLiteral(": ")
@@ -288,15 +342,11 @@
         co_await keeping;
     }
 
+    // The entries are those of the page, already filtered and in order, so stored positions are
+    // looked up for the returned items alone.
     QList<MediaItem> items;
     for (const auto &entry : listing->entries) {
-        // These entries stand for the folder itself and its parent; listing them would let
-        // browsing loop or climb upwards.
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
         const bool folder = entry.isDirectory();
-        if (!folder && !isVideoFileName(entry.name))
-            continue;
         MediaItem item;
         // The full path serves as id everywhere: for listing a subfolder, for looking up progress
         // and for addressing the file through the proxy.
@@ -311,24 +361,7 @@
         item.userData = userDataOf(progress);
         items.append(std::move(item));
     }
-    // Folders first, then by name as plain code units ("B" before "a").
-    std::stable_sort(items.begin(), items.end(), [](const MediaItem &a, const MediaItem &b) {
-        const bool aFolder = a.type == QLatin1String("Folder");
-        const bool bFolder = b.type == QLatin1String("Folder");
-        if (aFolder != bFolder)
-            return aFolder;
-        return a.name.value_or(QString()) < b.name.value_or(QString());
-    });
-    // Paging happens after the whole folder was listed and sorted, so every page costs a full
-    // listing. Of 10 items, start 8 and limit 5 give the last 2; a start past the end gives an
-    // empty page, and a negative start counts as 0.
-    const qsizetype skip = std::clamp<qint64>(query.startIndex, 0, items.size());
-    QList<MediaItem> page = items.mid(skip);
-    // No limit means the rest of the list, while a negative one is treated as 0 and gives an empty
-    // page.
-    if (query.limit)
-        page = page.mid(0, std::max<qint64>(0, *query.limit));
-    co_return page;
+    co_return items;
 }
 
 // Answers from the path alone without connecting, so success does not show that the file exists.
